The test that a refused PORT setting leaves the PC's cards alone proves less than it says. It tries five settings, although the test of malformed settings knows nineteen. It also takes the standard cards from the same jumper code that it is checking, so a wrong standard layout passes. The FOSSIL and multiport forms, which must not move a card either, are not checked there. I want the cards checked for all nineteen refused settings and for both driver forms, against the real COM1-COM4 addresses and lines, because a card that moves unnoticed leaves the door without its caller.

The weakness is in ASettingTheDoorRefusesLeavesTheCardsAlone. It calls `host::uart_jumpers(nullptr)` and names the result `standard`. Then, for each refused setting, it expects `cards` to equal `standard`. Both sides of that comparison come from the same function, so the test shows that a refused setting gives the same answer as no setting, but not that the answer is right.

A concrete example makes this clear. Suppose `uart_jumpers` put COM2 on line 4 instead of line 3 whenever no setting moves it. Today `standard` holds the entry 2F8h on line 4, `cards` for "PORT:3F8:16" holds the same entry, and the comparison passes. If the function returned an empty vector, the two empty vectors would also compare equal. The test then passes although the PC has no UART at all.

The second gap is in the settings that the test tries. Its loop names five: "PORT:0:4", "PORT:20:4", "PORT:3F8:16", "PORT:3F8" and "PORT:3G8:4". MalformedSettingsAreRefusedAndMakeTheRunLocal has a table of nineteen, and these five are all in it. The other fourteen are only checked on the door's side. Among them are "XPORT:3F8:4", which holds a valid address and line one character too far to the right, and "PORT:3F8:4:0", which starts like a valid COM1 setting. A jumper reader that is slightly more lenient than the door would most likely move a card on settings like these.

I want one table for both tests, so I put the nineteen strings at namespace scope as `kRefusedSettings`, with their explanatory comments. The malformed-settings test loops over it exactly as it loops over its local array now, with the same three expectations for each text. Copying the missing fourteen into the second loop would also close the gap today. However, the two lists would drift apart again the next time someone adds a refused form to one of them.

For the cards, every entry of the table goes through `open_with`, as the five do now. Take "PORT:F:0". At present only the door's refusal is tested for it. With the shared table, the card test also expects `DOOR_OPEN_PORT_SYNTAX` for it and then expects the cards to match the standard ones. No serial driver needs to be installed in that test, because the malformed-settings test already expects that no driver is asked about any of these settings.

The self-comparison needs an independent statement of where the cards sit. The rule in the program is that COM1 to COM4 are at 3F8h, 2F8h, 3E8h and 2E8h on lines 4, 3, 4 and 3, each with its own port's wire behind it. I write those four entries out in a small fixture helper, `expect_standard`, with the wire index 0 to 3 as the third value. In the COM2 example above, the expected entry is {0x2F8, 3, 1} and the function's entry has line 4, so the helper fails. An empty vector fails too, because it has no elements against four.

The helper compares with `std::is_permutation`. The order in which the UARTs are listed is not part of the rule, because a UART is found by its address and not by its place in the vector. A plain `EXPECT_EQ` against the literal list would tie the test to a detail that nobody depends on. The form with four iterators also treats ranges of different lengths as unequal, so a missing card or an extra one is caught without a separate size check. It needs the `<algorithm>` header.

I keep the existing `EXPECT_EQ(cards, standard)` for each setting. It is stricter than the permutation, because it also requires the same order as with no setting, and I have no reason to weaken it. Checking `standard` once before the loop is enough: if `standard` is right and `cards` equals it, then `cards` is right as well. Deleting the call with `nullptr` would also lose the only place in this test where the case of no setting at all is checked.

The driver forms need a test of their own, because the door does not refuse them as syntax errors. "PORT:F:2" and "PORT:D:2" ask for a FOSSIL or a multiport driver, and by the same jumper rule they leave the cards where they are. Sending them through `open_with` would require a driver that answers and would then open the port, which adds much that has nothing to do with the cards. I therefore ask `host::uart_jumpers` directly and pass the result to `expect_standard`.

I choose five such settings: "PORT:F:2", "port:f:1", "PORT:F:9", "PORT:D:2" and "PORT:D:1". They cover both letters, lower case and several digits. Whether a driver is present makes no difference to this check, because the function sees only the text. This means "PORT:F:9" belongs in the list even if no driver answers for that port. `SCOPED_TRACE` names the setting when the helper fails, which matters because a failed `EXPECT_TRUE` inside a helper does not say which text caused it.

The comment above PortSettingAndCards promises that a setting the door refuses leaves the cards where they are. With the new test, the fixture also covers settings that name a driver, so the comment should say so. The rest of the comment, about a UART answering at the address the door drives, stays true as it is.

All of this is test code, and no behaviour of the door or of the jumpers changes. The new expectations follow from the stated jumper rule and should hold with the program as it stands. If one of the fourteen newly covered settings does move a card, then the door and the jumpers read that setting differently, and this is exactly the fault the fixture is there to find. The fix would then belong in the reading of the setting, and the entry should stay in the table.

@@ -2,6 +2,7 @@
 // PC's cards set by it as the door reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -20,6 +21,34 @@
 
 namespace serial_test {
 namespace {
+
+// Every way a setting is malformed: the door refuses each of these, and the PC's cards stay
+// where they are for each.
+constexpr const char* kRefusedSettings[] = {
+    "PORT:3F8",
+    "PORT:3F8:4:0",
+    "PORT:3F8:16",
+    "PORT:3F8:99",
+    "PORT:3F8      :4",  // the second colon is past the 12th character
+    // Where no card can sit: the system board's own ports.
+    "PORT:0:4",
+    "PORT:20:4",
+    "PORT:EF:4",
+    // Not numbers: read as 0 they would put the UART routine on the timer's line.
+    "PORT:3G8:4",
+    "PORT::4",
+    "PORT:3F8:",
+    "PORT:3F8:x",
+    "XPORT:3F8:4",
+    // Two colons, but none after the address: no line field at all.
+    "::PORTxxxxxxxxx",
+    // A driver port must be a digit; a FOSSIL's count from 1.
+    "PORT:F:",
+    "PORT:F:x",
+    "PORT:F:0",
+    "PORT:D:",
+    "PORT:D:*",
+};
 
 class PortSetting : public SerialTest {
  protected:
@@ -61,33 +90,8 @@
 }
 
 TEST_F(PortSetting, MalformedSettingsAreRefusedAndMakeTheRunLocal) {
-  const char* cases[] = {
-      "PORT:3F8",
-      "PORT:3F8:4:0",
-      "PORT:3F8:16",
-      "PORT:3F8:99",
-      "PORT:3F8      :4",  // the second colon is past the 12th character
-      // Where no card can sit: the system board's own ports.
-      "PORT:0:4",
-      "PORT:20:4",
-      "PORT:EF:4",
-      // Not numbers: read as 0 they would put the UART routine on the timer's line.
-      "PORT:3G8:4",
-      "PORT::4",
-      "PORT:3F8:",
-      "PORT:3F8:x",
-      "XPORT:3F8:4",
-      // Two colons, but none after the address: no line field at all.
-      "::PORTxxxxxxxxx",
-      // A driver port must be a digit; a FOSSIL's count from 1.
-      "PORT:F:",
-      "PORT:F:x",
-      "PORT:F:0",
-      "PORT:D:",
-      "PORT:D:*",
-  };
   RecordingDriver driver;
-  for (const char* text : cases) {
+  for (const char* text : kRefusedSettings) {
     fresh();
     EXPECT_EQ(com_parse_port_setting("", text), DOOR_OPEN_PORT_SYNTAX) << text;
     EXPECT_EQ(door_state.local_mode, 1) << text;
@@ -174,8 +178,8 @@
 
 // The door and the PC's jumpers read one PORT setting alike: for every setting the door takes,
 // a UART with a wire behind it answers at the address the door drives, on the line whose vector
-// and mask the door set up (the caller's byte reaches com_isr); a setting the door refuses leaves
-// the cards where they are.
+// and mask the door set up (the caller's byte reaches com_isr); a setting the door refuses, or
+// one that names a driver, leaves the cards where they are.
 class PortSettingAndCards : public SerialTest {
  protected:
   // A fresh PC whose cards sit as the jumpers put them for this setting, a modem behind each COM
@@ -200,6 +204,15 @@
     std::string got;
     while (com_byte_ready()) got += static_cast<char>(com_get_byte());
     return got;
+  }
+
+  // The cards sit at COM1-COM4's own addresses and lines, each with its port's wire. Written out
+  // here, so that the jumpers are not compared with their own answer; their order is free.
+  static void expect_standard(const std::vector<host::UartJumper>& found) {
+    const std::vector<host::UartJumper> expected = {
+        {0x3F8, 4, 0}, {0x2F8, 3, 1}, {0x3E8, 4, 2}, {0x2E8, 3, 3}};
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << "the " << found.size() << " cards are not COM1-COM4 at their standard places";
   }
 
   std::array<testing_pc::ScriptedModem, 4> modems;
@@ -240,12 +253,20 @@
 
 TEST_F(PortSettingAndCards, ASettingTheDoorRefusesLeavesTheCardsAlone) {
   const std::vector<host::UartJumper> standard = host::uart_jumpers(nullptr);
-  for (const char* setting : {"PORT:0:4", "PORT:20:4", "PORT:3F8:16", "PORT:3F8", "PORT:3G8:4"}) {
+  expect_standard(standard);
+  for (const char* setting : kRefusedSettings) {
     SCOPED_TRACE(setting);
     EXPECT_EQ(open_with(setting), DOOR_OPEN_PORT_SYNTAX);
     EXPECT_EQ(cards, standard);
   }
 }
 
+TEST_F(PortSettingAndCards, ASettingThatNamesADriverLeavesTheCardsAlone) {
+  for (const char* setting : {"PORT:F:2", "port:f:1", "PORT:F:9", "PORT:D:2", "PORT:D:1"}) {
+    SCOPED_TRACE(setting);
+    expect_standard(host::uart_jumpers(setting));
+  }
+}
+
 }  // namespace
 }  // namespace serial_test
